The "required properties" and "channel configurations" checks give up at the first thing they find wrong. Someone fixing a unit with several bad properties, or one that accepts many channel pairs it does not advertise, learns of one fault per run. Both checks should work through their whole table or grid and report the faults together in the one reason line, in the order found. A long list should be cut to a readable length with a count of the rest. Pass and fail verdicts, success texts and the wording of a lone fault must stay as they are.

Both checks are loops that leave the function as soon as something is wrong. In requiredProperties, each test on a row ends in a return of Outcome::fail, so no row after the faulty one is queried. In channelConfigurations, a pair that is wrongly refused or wrongly accepted returns from the middle of the two nested loops. The verdict is right in both cases, but the reason describes only the earliest fault.

This matters because the reason is what a person repairs the unit from. A unit with three wrong property sizes needs three runs before its author has heard about all of them. For channels it is worse, because one accepted pair gives no hint whether the unit has a single odd case or ignores its advertised configurations altogether. Those two situations call for different repairs, and today they can produce the same text.

The grid gives a concrete example. Take a unit that advertises only 2 in / 2 out but accepts whatever it is asked. The first pair tried is 1 in / 1 out, so the present code answers "1 in / 1 out is not advertised but was accepted" and stops. The remaining 35 of the 36 pairs are never tried, and nothing in the reason says so.

The new code tries all 36 pairs and finds 35 faults. The reason starts with the same sentence about 1 in / 1 out and goes on to 1 in / 2 out, 1 in / 3 out and so on. After eight entries, the last being 2 in / 3 out, it ends with "; and 27 more". The pair 2 in / 2 out is advertised and accepted, so it does not appear. The shape of that list tells the author that the unit refuses nothing.

The property table works the same way. Suppose one row has an r.size of 8 and the unit's info says 4, and a later row's info call answers an error status. The present code returns "info says 4 bytes, the platform's value is 8" for the first row. The new code records that text, continues, and adds the later row's "info answered" text after "; ". Both entries carry the property name, identifier and scope, because where is built at the top of every iteration.

I want a small collector for this rather than a vector of strings joined at the end of each function. Both checks need the same three things: the separator, the cut-off and the choice between passing and failing. Written twice, they would drift apart. The class Problems therefore has add for recording a fault and outcome for finishing the check, and it sits in the unnamed namespace because nothing outside these checks needs it.

Its outcome function takes the success text as an argument. If nothing was added it passes with that text, and otherwise it fails with what was collected. I prefer this to a separate test for emptiness followed by two returns, because a caller then cannot forget the test and report a pass over recorded faults. The success text is formatted even when the check fails, but that costs a single format call.

The faults have to stay on one line. The battery prints one line per check, so newlines between entries would break its output, and "; " keeps the texts apart without that. A limit is also needed, since a grid of 36 pairs can otherwise produce a reason of a couple of thousand characters. Eight entries are enough to show a pattern, and the count of the rest keeps the report honest. With exactly eight faults there is no suffix, and with nine it reads "and 1 more".

Within one property row I stop at the first fault and move on to the next row. Once the info size is wrong, reading the value with that size would mostly repeat the same complaint, and once the read has failed there is no value to judge. That is why each failing test in the loop is followed by continue. It also keeps the order of tests inside a row as it is now, so a row's first complaint has the same wording as today.

The counter checked keeps its place after the size tests, so rows with a wrong size do not count. The number is used only in the success text, which is returned only when no row failed, so passing units get the same sentence with the same figure. In the channel grid, accepted and refused now increase in the final else branch, which runs only for pairs that behave as advertised. Their totals on a passing unit are unchanged too.

Carrying on after a fault has to be safe for the instance under test. In the grid it adds little risk, because a refused pair is already the normal case there and the loop has always gone on to the next pair on the same unit. For properties, the buffer belongs to its iteration and is freed by continue. An overrun that ends within the 64 guard bytes has not left the buffer, so reading the next row into a fresh one is fine.

One follow-on entry is possible. The element counts are read again after the loop, and a failed read leaves a count at 0. An effect whose ElementCount cannot be read will therefore be reported once for the row and again as "an effect with 0 inputs" or similar. I leave that in, because the row with the cause comes earlier in the list, and skipping the test when other faults exist could hide an effect that really has no input or output.

I leave the check that renders each advertised configuration alone. It opens a fresh unit per pair, and its set-up steps probably end the check by throwing, so collecting there would mean deciding what happens to faults gathered before an exception. The two checks here each open one unit before the loop starts, so if opening throws, no collected fault is lost.

Tests should pin down the texts as much as the verdicts. A unit with one fault must give exactly today's reason, with no separator or suffix. A unit with two bad rows must name both in table order, and one that accepts every pair must list eight and count 27. A sound unit must still answer with its present success sentence. Any existing test that looks for the first fault at the start of the reason keeps passing, because that text still comes first.

@@ -52,12 +52,37 @@
     return scope < 4 ? names[scope] : fmt::format("scope {}", scope);
 }
 
+// Collects what one check finds wrong, in the order found, so that a single run reports more than
+// the first fault. The texts are joined with "; " to keep the reason on one line, and those past
+// the first kListed are only counted.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (mCount < kListed)
+            mText += (mCount == 0 ? "" : "; ") + text;
+        ++mCount;
+    }
+    // Passes with why when nothing was added, otherwise fails with the collected texts.
+    Outcome outcome(std::string why) const {
+        if (mCount == 0)
+            return Outcome::ok(std::move(why));
+        if (mCount > kListed)
+            return Outcome::fail(fmt::format("{}; and {} more", mText, mCount - kListed));
+        return Outcome::fail(mText);
+    }
+
+private:
+    static constexpr int kListed = 8;
+    std::string mText;
+    int mCount = 0;
+};
+
 } // namespace
 
 // Opens one unit and, row by row, requires the property info to succeed and report the table's
 // exact size, or a whole number of list elements. It then reads each readable value into a guarded
-// buffer. The first problem fails the check, and the success count covers every row whose size
-// passed, whether read or not.
+// buffer. A row stops at its first problem but the rows after it still run; any problem fails the
+// check. The success count covers every row whose size passed, whether read or not.
 Outcome requiredProperties(const ComponentRef& ref, Entry entry) {
     // Every row is queried at element 0. ParameterList has size 0 and unit 4, so 12 bytes passes
     // as three parameter IDs while 10 fails.
@@ -88,6 +113,7 @@
          false, false},
     };
     Unit unit(ref, entry);
+    Problems problems;
     int checked = 0;
     for (const Required& r : list) {
         const std::string where =
@@ -98,14 +124,20 @@
             AudioUnitGetPropertyInfo(unit.get(), r.id, r.scope, 0, &size, &writable);
         if (info == kAudioUnitErr_InvalidProperty && r.optional)
             continue;
-        if (info != 0)
-            return Outcome::fail(fmt::format("{}: info answered {}", where, statusOf(info)));
-        if (r.size != 0 && size != r.size)
-            return Outcome::fail(fmt::format("{}: info says {} bytes, the platform's value is {}",
-                                             where, size, r.size));
-        if (r.size == 0 && size % r.unit != 0)
-            return Outcome::fail(
+        if (info != 0) {
+            problems.add(fmt::format("{}: info answered {}", where, statusOf(info)));
+            continue;
+        }
+        if (r.size != 0 && size != r.size) {
+            problems.add(fmt::format("{}: info says {} bytes, the platform's value is {}", where,
+                                     size, r.size));
+            continue;
+        }
+        if (r.size == 0 && size % r.unit != 0) {
+            problems.add(
                 fmt::format("{}: info says {} bytes, not a multiple of {}", where, size, r.unit));
+            continue;
+        }
         ++checked;
         if (!r.readable)
             continue;
@@ -115,15 +147,22 @@
         std::vector<unsigned char> data(std::max<UInt32>(size, 1) + 64, 0xA5);
         UInt32 got = size;
         const OSStatus read = AudioUnitGetProperty(unit.get(), r.id, r.scope, 0, data.data(), &got);
-        if (read != 0)
-            return Outcome::fail(fmt::format("{}: reading answered {}", where, statusOf(read)));
-        if (got != size)
-            return Outcome::fail(
+        if (read != 0) {
+            problems.add(fmt::format("{}: reading answered {}", where, statusOf(read)));
+            continue;
+        }
+        if (got != size) {
+            problems.add(
                 fmt::format("{}: reading gave {} bytes where its info said {}", where, got, size));
+            continue;
+        }
         // Any guard byte that changed means the unit wrote beyond the size it was given.
-        if (std::any_of(data.begin() + size, data.end(), [](unsigned char b) { return b != 0xA5; }))
-            return Outcome::fail(
+        if (std::any_of(data.begin() + size, data.end(),
+                        [](unsigned char b) { return b != 0xA5; })) {
+            problems.add(
                 fmt::format("{}: the unit wrote past the {} bytes it was given", where, size));
+            continue;
+        }
         // ClassInfo and PresentPreset hand back Core Foundation references owned by the caller;
         // copying them out of the byte buffer and releasing them keeps each read from leaking.
         if (r.id == kAudioUnitProperty_ClassInfo) {
@@ -147,9 +186,8 @@
     AudioUnitGetProperty(unit.get(), kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0,
                          &outputs, &size);
     if (ref.desc.componentType == kAudioUnitType_Effect && (inputs < 1 || outputs < 1))
-        return Outcome::fail(
-            fmt::format("an effect with {} inputs and {} outputs", inputs, outputs));
-    return Outcome::ok(fmt::format("{} properties answered with the right sizes", checked));
+        problems.add(fmt::format("an effect with {} inputs and {} outputs", inputs, outputs));
+    return problems.outcome(fmt::format("{} properties answered with the right sizes", checked));
 }
 
 namespace {
@@ -262,21 +300,25 @@
     Unit unit(ref, entry);
     const auto configs = channelConfigs(unit.get());
     static const UInt32 counts[] = {1, 2, 3, 4, 6, 8};
+    // A pair that answers wrongly is noted and the rest are still tried, so the reason shows
+    // whether one pair is off or the unit ignores what it advertises.
+    Problems problems;
     int accepted = 0, refused = 0;
     for (UInt32 in : counts)
         for (UInt32 out : counts) {
             const bool allowed = channelsAllowed(configs, in, out);
             const OSStatus s = tryChannels(unit.get(), in, out);
             if (allowed && s != 0)
-                return Outcome::fail(
+                problems.add(
                     fmt::format("advertised {} in / {} out was refused: {}", in, out, statusOf(s)));
-            if (!allowed && s == 0)
-                return Outcome::fail(fmt::format("{} in / {} out is not advertised but was "
-                                                 "accepted",
-                                                 in, out));
-            (allowed ? accepted : refused)++;
-        }
-    return Outcome::ok(fmt::format("{} advertised accepted, {} others refused", accepted, refused));
+            else if (!allowed && s == 0)
+                problems.add(
+                    fmt::format("{} in / {} out is not advertised but was accepted", in, out));
+            else
+                (allowed ? accepted : refused)++;
+        }
+    return problems.outcome(
+        fmt::format("{} advertised accepted, {} others refused", accepted, refused));
 }
 
 // Collects every advertised pair from 1 to 8 channels each way on a probe instance, then renders
